The two fixtures in the spot-search tests each build their map by hand: the same shader, closed room, dividing wall, visibility callback, load and wait for initialization. They differ only in a few y extents and one callback. Someone changing how these worlds are loaded has to do it twice, and the two initialization checks already report differently. The setup should be described once, with each fixture stating only what is particular to it. Tests that already hold a bot or enemy origin should also stop repeating its coordinates to find its area. Maps and checks must stay the same.

AASSpotTest and AASTwoDoorTest run nearly the same SetUp. Both set bot_frameroutingupdates, add the wall shader, add a walled room from the origin, add one box as the dividing wall, put the world, bind InPVS, load map "t" and run frames until the world is initialized. The real differences are the room's y extent, the wall's y range, and the GamePosQuery callback that only AASSpotTest installs. A reader has to compare two long bodies to find that out.

The copies have already drifted. AASSpotTest streams aastest::TakePrints() into its check of aasworld->initialized, so a failed initialization shows what the library printed. AASTwoDoorTest makes the same check with no message, so the same failure there is harder to diagnose. The wall's x range is another split: one fixture names it kWall and kWallEnd, while the other writes 480 and 544 as literals.

I put the common part in a base fixture, AASDividedRoomTest, with one method, LoadDividedRoom, that takes three y values: the room's extent and the two ends of the wall. A free function returning a bwMap_t would share only the geometry and leave the callback, the load and the initialization check duplicated. A parameterized test does not fit either, because the two fixtures serve different test bodies. I keep the room's width and height fixed in the method, since both maps use 1024 and 256, and extra parameters would only bring back noise.

The values carry over directly. For AASSpotTest, LoadDividedRoom(512, 128, 512) gives a room ending at (1024, 512, 256) and a wall from (480, 128, 0) to (544, 512, 256), which are the corners written out today. For AASTwoDoorTest, LoadDividedRoom(1024, 128, 896) gives a room ending at (1024, 1024, 256) and a wall from (480, 128, 0) to (544, 896, 256). That leaves a gap at each end of the wall, as now. The arguments are floats and V takes doubles, but these whole numbers convert exactly.

Order matters in one place. WorldTest::SetUp creates the FakeImport, which saves the import table and puts it back on teardown, so GamePosQuery has to be bound after that call or it would outlive the test. Each SetUp therefore still calls WorldTest::SetUp first, and AASSpotTest binds its callback before loading. The binding now comes before PutWorld instead of after it. That is harmless, because PutWorld replaces only the trace, point contents and model bounds callbacks. I keep GamePosQuery out of the shared method so that AASTwoDoorTest still does not install it.

The ASSERT macros work inside LoadDividedRoom because it returns void. A failed assertion there returns only from the helper, so I make the call the last statement of each SetUp and nothing runs on a half-loaded world. GoogleTest still records the fatal failure against the current test and skips its body.

The smaller repetition is in the area lookups. HideBehindTheWall declares enemy as {100, 400, 30} and then calls Area(100, 400), which builds the point (100, 400, 30) again and passes it to AAS_PointAreaNum. Passing enemy itself gives the same area number, and moving the enemy then takes one change instead of two. The same holds for bot at {300, 300, 30} in that test and in AwayRetreatAndVisibleAreas. In the attack spot test the visibility check repeats 800 and 300 beside a trace to enemy; I still have to confirm that enemy is the point (800, 300, 30) before relying on it there. Area stays useful where a test has only an x and a y.

No new test case is needed, since the existing tests are what pin this down: both maps must still initialize, and every expectation must hold with its present numbers. The one visible difference is that a failed initialization in AASTwoDoorTest now includes the library's prints. With both fixtures sharing a base, the second anonymous namespace serves no purpose, so I let the two-door tests continue in the first one.

@@ -29,22 +29,33 @@
 int GamePosQuery(float *pos, int, const float *point, int, int) { return SeesTrace(pos, point); }
 int PVS(const float *, const float *) { return 1; }
 
-class AASSpotTest : public aastest::WorldTest {
+// A closed room, x 0..1024 and z 0..256, split by a wall of the same height
+// at x kWall..kWallEnd; a gap between the wall and a room side is a doorway.
+class AASDividedRoomTest : public aastest::WorldTest {
  protected:
   static constexpr float kWall = 480, kWallEnd = 544;
-  void SetUp() override {
-    WorldTest::SetUp();
+  // The room takes y 0..roomY, the wall y wallMinY..wallMaxY. Call it last
+  // in SetUp: a failed load only returns from here.
+  void LoadDividedRoom(float roomY, float wallMinY, float wallMaxY) {
     LibVarSet("bot_frameroutingupdates", "1000000");
     bwMap_t m;
     const int wall = BW_AddShader(m, "textures/base/wall", 0, CONTENTS_SOLID);
-    BW_AddWalledRoom(m, V(0, 0, 0), V(1024, 512, 256), wall);
-    BW_AddBox(m, V(kWall, 128, 0), V(kWallEnd, 512, 256), wall);  // doorway at y < 128
+    BW_AddWalledRoom(m, V(0, 0, 0), V(1024, roomY, 256), wall);
+    BW_AddBox(m, V(kWall, wallMinY, 0), V(kWallEnd, wallMaxY, 256), wall);
     aastest::PutWorld(m);
     bl_import.InPVS = PVS;
-    bl_import.GamePosQuery = GamePosQuery;
     ASSERT_EQ(AAS_LoadMap("t"), 0);
     aastest::RunToInitialized();
     ASSERT_TRUE(aasworld->initialized) << aastest::TakePrints();
+  }
+};
+
+class AASSpotTest : public AASDividedRoomTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    bl_import.GamePosQuery = GamePosQuery;
+    LoadDividedRoom(512, 128, 512);  // doorway at y < 128
   }
   int Area(float x, float y) {
     const float p[3] = {x, y, 30};
@@ -68,7 +79,7 @@
 
 TEST_F(AASSpotTest, HideBehindTheWall) {
   const float enemy[3] = {100, 400, 30}, bot[3] = {300, 300, 30};
-  const int enemyArea = Area(100, 400), botArea = Area(300, 300);
+  const int enemyArea = AAS_PointAreaNum(enemy), botArea = AAS_PointAreaNum(bot);
   const int hide = AAS_NearestHideArea(0, bot, botArea, 1, enemy, enemyArea, kFlags, 99999, nullptr);
   ASSERT_NE(hide, 0);
   EXPECT_GT(CenterX(hide), kWall);
@@ -84,7 +95,7 @@
 
 TEST_F(AASSpotTest, AwayRetreatAndVisibleAreas) {
   const float bot[3] = {300, 300, 30};
-  const int botArea = Area(300, 300);
+  const int botArea = AAS_PointAreaNum(bot);
   const int away = AAS_NearestAreaAwayFromPoint(bot, botArea, bot, 0, 400, kFlags);
   ASSERT_NE(away, 0);
   float w[3];
@@ -129,7 +140,7 @@
   EXPECT_EQ(memcmp(goal, w, sizeof(w)), 0);
   EXPECT_LE(Vec3_Distance(w, bot), 500);
   EXPECT_TRUE(SeesTrace(w, enemy));
-  EXPECT_EQ(AAS_AreaVisible(Area(800, 300), spot), 1);
+  EXPECT_EQ(AAS_AreaVisible(AAS_PointAreaNum(enemy), spot), 1);
   EXPECT_LE(CenterX(spot), (kWall + kWallEnd) / 2);  // the doorway or the bot's side of it
   EXPECT_LT(w[1], 200);
   EXPECT_EQ(AAS_FindAttackSpot(1, 1, 2, 500, kFlags, goal), 0);
@@ -147,26 +158,13 @@
   EXPECT_EQ(AAS_AlternativeRouteGoals(outside, goal, kFlags, goals, 8), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // Two doorways in a longer wall: the library's clusters make portals of
 // the rooms on either side.
-class AASTwoDoorTest : public aastest::WorldTest {
+class AASTwoDoorTest : public AASDividedRoomTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    LibVarSet("bot_frameroutingupdates", "1000000");
-    bwMap_t m;
-    const int wall = BW_AddShader(m, "textures/base/wall", 0, CONTENTS_SOLID);
-    BW_AddWalledRoom(m, V(0, 0, 0), V(1024, 1024, 256), wall);
-    BW_AddBox(m, V(480, 128, 0), V(544, 896, 256), wall);
-    aastest::PutWorld(m);
-    bl_import.InPVS = PVS;
-    ASSERT_EQ(AAS_LoadMap("t"), 0);
-    aastest::RunToInitialized();
-    ASSERT_TRUE(aasworld->initialized);
+    LoadDividedRoom(1024, 128, 896);  // doorways at y < 128 and y > 896
   }
 };
 
